The accept loop copes badly with failure. When an accept fails because the process is out of descriptors, the loop retries immediately and keeps a core busy. When the thread for a new connection cannot be started, the exception escapes from `run()`, accepting stops, and the closed socket stays registered as live. If the listener is closed while the loop still runs, accepting keeps failing in a tight cycle. The server should survive such shortages: close the client it cannot serve, resume accepting after a short delay, and stay idle once the listener is closed. Stopping must remain prompt.

The handler in `accept_next` has one answer to every result: unless a stop is requested, it ends by calling `accept_next()` again. That is right after a success. After a failure it assumes that the next attempt has a fair chance, and for the failures that matter most here this is false.

Take an accept that fails because the process has no free descriptor. The waiting client stays in the listen queue, so the acceptor remains ready, and the next `async_accept` fails for the same reason straight away. The present handler skips the `if (!ec)` block and starts another accept without any delay. The thread in `run()` therefore spins until some connection ends, and it does so exactly when the process is already short of resources.

The second failure is in the success branch. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in the handler catches it, so it passes through `io_.run_for` and out of `run()`. The closing `accept_next()` call is never reached, so no accept is pending even if a caller were to catch the exception and call `run()` again.

That path also breaks the rule stated in `kill_all`, that no descriptor in `_conns` can have been closed and reused. The socket is moved into the lambda before the constructor throws, so unwinding destroys the lambda and closes the socket, while its handle is still in `_conns`. Suppose the handle is 12. Today 12 stays registered after the close, a later open may receive 12 again, and `kill_all` then calls `shutdown_both` on something unrelated. It also counts a connection that does not exist.

For the failed accept I want a delay before the next attempt. Sleeping in the handler would be shorter to write, but it would block the loop thread, and `request_stop` relies on `io_.stop()` waking that thread at once. A `steady_timer` on the same `io_` leaves the loop responsive. With `kAcceptPause` at 100 milliseconds, a lasting shortage costs about ten attempts a second instead of an unbounded number, and a client still in the queue waits little longer than the shortage itself.

I considered a delay that grows with each consecutive failure. It would need state that survives between calls of `accept_next`, and ten cheap system calls a second do not justify that. I also considered retrying immediately for errors that concern only one client, such as an aborted connection. As far as I know, Asio already retries those internally by default, so the errors that reach the handler are mostly the lasting ones. One rule for every failed accept is therefore enough.

The timer needs an owner. The natural place would be a member, but a pending wait can own it just as well: `_after_pause` creates it in a `shared_ptr` and the wait handler keeps a copy. When the wait completes, or when `io_` is destroyed with the wait still pending, the handler goes away and the timer goes with it. Asio supports this pattern for handlers that are never invoked.

For the thread failure, the order of cleanup matters more than the catch itself. If the lambda were still the sole owner of the socket, a catch block would run after the close, which is too late to untrack first. So the handler puts the socket in a `shared_ptr` and gives the thread's lambda a copy. If `_start_detached` returns false, the handler's copy still holds an open socket, and it can call `untrack(handle)` and then `_drop(*client)`. With handle 12 again, 12 leaves `_conns` before it is closed, so `kill_all` cannot meet a reused one.

On the successful path the thread moves the socket out of the shared object into a local variable, releases its share, and then calls `serve_connection` with the same two arguments as before. The local is destroyed before the captured `self`, which matters because even a moved-from Asio socket refers to its context on destruction. The handler does not touch `*client` after a successful start, so the two threads never use the socket object at the same time.

`_start_detached` catches `std::exception` rather than `std::system_error` alone, because the constructor also allocates and can throw `std::bad_alloc`. Both mean that this client cannot be served now. Keeping the client open until a thread becomes available would need a queue and a policy for its length, so closing it is the honest answer. The loop then takes the same pause as after a failed accept, since the next client would probably meet the same shortage. A client refused by `track` because the server is closing is a different matter: it is dropped and the next accept starts at once, as today.

Closing the listener under a running loop needs two things. Today the cancelled accept leads to another `async_accept` on a closed acceptor, which fails at once and repeats. An `is_open()` check at the top of `accept_next` ends that chain, including when the listener closes during a pause. But once nothing is pending, `run_for` returns immediately and the `while` loop in `run()` would itself spin. A work guard held for the duration of `run()` makes each `run_for` wait out its `kStopPoll` interval, and `io_.stop()` still interrupts it. The owner probably closes the listener only after `run()` has returned, but the loop should not depend on that order.

The comment in `kill_all` says that a connection thread is what closes a tracked socket after `untrack`. Now `accept_next` can also do so when that thread does not start, so the comment has to name both.

A test can lower the descriptor limit, connect a client, and check that the process uses little CPU time and that the client is served once the limit is raised. Another can make thread creation fail, then check that the client sees its connection close, that `run()` does not throw, that a later client is served, and that `kill_all` returns 0 once that later connection has ended. A third should call `request_stop` during a pause and expect `run()` to return without waiting for the timer. A last one should close the listener from a handler on the loop and confirm that `run()` stays idle until it is stopped.

@@ -1,9 +1,14 @@
 #include "zv_core/server.hpp"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "zv_core/connection.hpp"
 #include "zv_core/share_state.hpp"
@@ -18,12 +23,37 @@
 
 constexpr auto kStopPoll = std::chrono::milliseconds(300);
 constexpr int kBacklog = 5;
+// Wait before the next accept when descriptors, memory or threads have run
+// out. Retrying at once would fail the same way and keep a core busy.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 // Cuts and closes a socket this thread owns.
 void _drop(tcp::socket& socket) {
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
+}
+
+// Runs `body` on a detached thread. False if the thread could not be started,
+// for want of threads or of memory.
+template <typename Body>
+bool _start_detached(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Calls `next` from the loop after kAcceptPause. The pending wait owns the
+// timer, so the timer goes away with it.
+template <typename Next>
+void _after_pause(asio::io_context& io, Next next) {
+    auto timer = std::make_shared<asio::steady_timer>(io, kAcceptPause);
+    timer->async_wait([timer, next = std::move(next)](const boost::system::error_code& ec) mutable {
+        if (!ec) next();
+    });
 }
 
 }  // namespace
@@ -58,23 +88,44 @@
 }
 
 void Server::accept_next() {
+    // A closed listener ends the chain: another accept would fail at once.
+    if (!acceptor_.is_open()) return;
     acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
         if (stop_requested_) return;
+        bool retry_now = !ec;
         if (!ec) {
-            const auto handle = static_cast<SocketHandle>(socket.native_handle());
+            // Shared with the thread's closure, so that a thread that fails to
+            // start does not close the socket while it is still tracked.
+            auto client = std::make_shared<tcp::socket>(std::move(socket));
+            const auto handle = static_cast<SocketHandle>(client->native_handle());
             if (!track(handle)) {
-                _drop(socket);
+                _drop(*client);
             } else {
-                std::thread([self = shared_from_this(), s = std::move(socket)]() mutable {
+                retry_now = _start_detached([self = shared_from_this(), client]() mutable {
+                    tcp::socket s = std::move(*client);
+                    client.reset();
                     serve_connection(self, std::move(s));
-                }).detach();
+                });
+                if (!retry_now) {
+                    untrack(handle);
+                    _drop(*client);
+                }
             }
         }
-        accept_next();
+        if (retry_now) {
+            accept_next();
+        } else {
+            _after_pause(io_, [this] {
+                if (!stop_requested_) accept_next();
+            });
+        }
     });
 }
 
 void Server::run() {
+    // Once the listener is closed nothing may be pending, and run_for would
+    // return at once; the guard makes it wait out each poll.
+    const auto work = asio::make_work_guard(io_);
     while (!stop_requested_) io_.run_for(kStopPoll);
 }
 
@@ -95,9 +146,10 @@
 }
 
 int Server::kill_all() {
-    // The cut happens under the lock: a connection thread closes its socket
-    // only after untrack, so no descriptor here can have been closed and
-    // reused by then. shutdown() never blocks.
+    // The cut happens under the lock: a tracked socket is closed only after
+    // untrack, by its connection thread or by accept_next if that thread could
+    // not start, so no descriptor here can have been closed and reused by
+    // then. shutdown() never blocks.
     std::lock_guard guard(_clock);
     closing_ = true;
     for (SocketHandle s : _conns) platform::shutdown_both(s);
